The Summary Info dialog tests can pass without testing anything. A control missing from the dialog reads as empty text and swallows typing and clicks, so the cases where Cancel must change nothing succeed even when nothing was typed. The same cases, and OK without an edit, also succeed when no dialog runs. If the save prompt fails to appear, its test indexes an empty list and throws instead of failing cleanly.

Make a missing control or dialog an ordinary test failure, confirm the typed text is in place before the button is pressed, and cover Cancel for title, author and no edit too.

The weakness starts in the small helpers. `Text` reads into a zeroed buffer with `GetDlgItemTextA`, and its comment says outright that a missing item gives an empty string. `Type` sends `EM_SETSEL` and `WM_CHAR` to whatever `GetDlgItem` returns, and `Click` does the same with `BM_CLICK`. When the id is not in the dialog, `GetDlgItem` returns null, and a message sent to a null window does nothing. None of the three helpers tells the test about it.

For a case that expects an effect this is only inconvenient, because a later comparison fails. For a case that expects no effect it is a real hole. The "comments edited, Cancel" case expects `ShowSummaryInfo` to return false, the document to stay unmodified and the serialized summary to be unchanged. All three also hold if the comments field never received a character.

Take that case with the comments control absent from the template. Under the present lines `Type` sends `EM_SETSEL` and three `WM_CHAR` messages for "New" to a null window, the handler returns `IDCANCEL`, and the result is false as expected. The case passes although nobody edited anything. With the lookup reporting a null result, the same run records a failure that names control 147, and the comparison of the field with "New" fails as well.

There is a second way for the same cases to be empty. In the OK and Cancel test the handler's calls are recorded in `seam.templates`, but nothing near the `ShowSummaryInfo` call compares that record. If the function returned false without running a dialog, both the Cancel case and "nothing edited, OK" would still succeed, since they want false and an untouched summary. I want the list to equal exactly one `IDD_SUMMARYINFO`, so that a dialog that does not run, runs twice or has another template is caught.

The save prompt test has the opposite fault: it does notice a missing dialog, but then falls over. The check on `seam.templates.size()` is an `EXPECT`, so the code goes on, and the block guarded by `c.dialogs` reads `seam.templates[0]`. That guard looks at the expected number of dialogs, not the number that ran, so the index can hit an empty vector, which is undefined behaviour.

The path check in the same block has a similar problem. Suppose "prompt, OK" runs and no dialog appears. `shownPath` is empty, so `shownPath.size() - 8` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. Even if the vector access happens to survive, the exception ends the test body, and the remaining cases of the loop do not run. With the new comparison the expected list holds 5014, the actual list is empty, the path checks fail as plain expectations, and the loop continues.

For the helpers I put the lookup in one function, `Item`, which returns the handle and records a non-fatal failure with the id when it is null. The alternative is to assert on each control in every test, but that is easy to forget in the next case someone writes. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT` macros need a function that returns void, and `Text` returns a string.

A non-fatal failure also suits the place where these helpers run. They are called from the dialog handler, which must still return an end code so that the modal dialog finishes. After a failed lookup `Type` and `Click` carry on with a null handle, which is harmless, and `Text` returns an empty string as it does now. The test is already marked as failed by then, so that empty string can no longer hide anything.

The rectangles in the statistics test deserve the same treatment. `rule` and `product` are declared without initial values and filled by `GetWindowRect` on a direct `GetDlgItem` result, with the return value ignored. If either control were missing, the comparisons with `window.bottom` would use indeterminate values and could go either way. `ItemRect` starts from a zeroed `RECT`, goes through `Item` and checks the call. The Statistics button is fetched through `Item` too, so its absence is reported as such and not only as a wrong caption.

Finding the control is not quite enough, because it may exist and still refuse the text. In the OK and Cancel test I therefore read all three edit fields back just before the handler returns its button. The edited field must show "New" and the other two must show the "Old" texts that `StoreSummaryFields` put there. This makes the "nothing edited, OK" case stronger as well, since it shows that the dialog was filled when OK was chosen.

These comparisons should hold with the dialog as it is. The OK cases already expect "New" in the stored summary for each of the three fields, so the field must hold exactly that text when OK is handled, and nothing suggests that typing depends on which button follows. For the prompt the same argument applies to "Typed", which the OK case expects in the saved file. In the prompt I read the title back only, because that is the one field the case types.

Cancel is currently tried with the comments field alone, while OK is tried with title, author and comments. Once the Cancel cases prove that the text was really there, it makes sense to add title and author, plus a Cancel with nothing edited. They use the existing branch for cases that store nothing, which compares the serialized summary byte for byte, so they need no extra logic. `EditSummaryInfo` stores only on OK with an edited field, so false is the right expectation for all of them.

In the prompt test I replace the size check and the indexed check by one comparison against a vector of `c.dialogs` copies of `IDD_SUMMARYINFO`. It demands the same count and the same template id, and for "no prompt" it demands an empty list. The name check compares the end of `shownPath` with "\new.qxs" only after testing that the shown text is long enough. Those are the same eight characters as before, so a correct path passes just as it does today.

What these checks must pin down is that a case expecting nothing to happen has first made something happen. The comment on `Text` has to change with them, since a missing item no longer quietly reads as empty. I do not touch the existing expectations on the return value, the modified flag or the stored fields. The program itself is not involved either, because this is only about how much its tests can be trusted.

@@ -32,11 +32,27 @@
   bool PromptForSummary() const override { return promptSummary; }
 };
 
-// Reads a dialog item's text into a zeroed 2048-byte buffer, so a missing item gives an empty
-// string.
+// Finds a dialog item and records a test failure when the dialog has none with this id. Messages
+// to a null window do nothing, so without the failure a case that expects no effect would pass on
+// a dialog that lacks the control.
+HWND Item(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  EXPECT_NE(nullptr, item) << "the dialog has no control " << id;
+  return item;
+}
+
+// The screen rectangle of a dialog item; all zero, with a test failure, when it cannot be read.
+RECT ItemRect(HWND dialog, int id) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(Item(dialog, id), &rect)) << "no rectangle for control " << id;
+  return rect;
+}
+
+// Reads a dialog item's text into a zeroed 2048-byte buffer. A missing item gives an empty string
+// and a test failure.
 std::string Text(HWND dialog, int id) {
   char text[2048] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  if (Item(dialog, id)) GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 
@@ -48,7 +64,7 @@
 
 // Types `text` into an edit field as keystrokes would, replacing its content.
 void Type(HWND dialog, int id, const std::string& text) {
-  HWND edit = GetDlgItem(dialog, id);
+  HWND edit = Item(dialog, id);
   // Selecting the whole content first makes the first typed character replace it.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   // Sending WM_CHAR per character sends the input through the edit control's own length limit,
@@ -59,7 +75,7 @@
 
 void Click(HWND dialog, int id) {
   // BM_CLICK makes the button send its command to the dialog as a real click would.
-  SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  SendMessageA(Item(dialog, id), BM_CLICK, 0, 0);
 }
 
 LONG FontWeight(HWND control) {
@@ -248,16 +264,16 @@
     }
 
     // Only the part above the rule shows at first.
-    RECT window, rule, product;
+    RECT window;
     GetWindowRect(d, &window);
-    GetWindowRect(GetDlgItem(d, IDC_SUMMARY_RULE), &rule);
-    GetWindowRect(GetDlgItem(d, IDC_SUMMARY_PRODUCT), &product);
+    const RECT rule = ItemRect(d, IDC_SUMMARY_RULE);
+    const RECT product = ItemRect(d, IDC_SUMMARY_PRODUCT);
     // At first the dialog's bottom edge sits exactly on the rule's top, hiding the statistics
     // below it.
     EXPECT_EQ(rule.top, window.bottom);
     EXPECT_GT(product.bottom, window.bottom) << "the statistics are below the edge";
 
-    HWND button = GetDlgItem(d, IDC_SUMMARY_STATISTICS);
+    HWND button = Item(d, IDC_SUMMARY_STATISTICS);
     EXPECT_EQ("&Statistics >>", WindowText(button));
     // Focus goes to the button before the click, so the test can confirm that disabling it moved
     // the focus elsewhere.
@@ -322,6 +338,9 @@
       {"author edited, OK", IDOK, IDC_SUMMARY_AUTHOR, true},
       {"nothing edited, OK", IDOK, 0, false},
       {"comments edited, Cancel", IDCANCEL, IDC_SUMMARY_COMMENTS, false},
+      {"title edited, Cancel", IDCANCEL, IDC_SUMMARY_TITLE, false},
+      {"author edited, Cancel", IDCANCEL, IDC_SUMMARY_AUTHOR, false},
+      {"nothing edited, Cancel", IDCANCEL, 0, false},
   };
   for (const Case& c : cases) {
     TestDoc doc;
@@ -333,11 +352,25 @@
     ASSERT_TRUE(doc.summaryInfo().Serialize(&before));
     DialogSeam seam([&](HWND d) {
       if (c.editedField) Type(d, c.editedField, "New");
+      // The cases that store nothing prove something only if the dialog really held these texts
+      // when its button was pressed: "New" in the edited field, the old text in the others.
+      struct Field {
+        int id;
+        const char* oldText;
+      } fields[] = {{IDC_SUMMARY_AUTHOR, "Old Author"},
+                    {IDC_SUMMARY_TITLE, "Old Title"},
+                    {IDC_SUMMARY_COMMENTS, "Old Comments"}};
+      for (const Field& f : fields) {
+        EXPECT_EQ(f.id == c.editedField ? "New" : f.oldText, Text(d, f.id))
+            << c.name << ": field " << f.id;
+      }
       return c.button;
     });
     // The return value and the modified flag are true only for OK after an edit. OK with no edit,
     // or Cancel, leaves both false.
     EXPECT_EQ(c.stored, qx::ShowSummaryInfo(nullptr, doc)) << c.name;
+    // A false result must come from the dialog's answer, not from a dialog that never ran.
+    EXPECT_EQ(std::vector<int>{IDD_SUMMARYINFO}, seam.templates) << c.name;
     EXPECT_EQ(c.stored, doc.IsModified()) << c.name;
     qx::SummaryFields now = qx::ReadSummaryFields(doc.summaryInfo());
     if (c.stored) {
@@ -485,19 +518,25 @@
     DialogSeam seam([&](HWND d) {
       shownPath = Text(d, IDC_SUMMARY_FILENAME);
       Type(d, IDC_SUMMARY_TITLE, "Typed");
+      // After Cancel the file must hold an empty title, which proves something only if the typed
+      // one was in the dialog.
+      EXPECT_EQ("Typed", Text(d, IDC_SUMMARY_TITLE)) << c.name;
       return c.button;
     });
     // The save succeeds in every case, including when the prompt is cancelled.
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str())) << c.name << ": the save goes on";
-    EXPECT_EQ(c.dialogs, seam.templates.size()) << c.name;
+    // Comparing whole lists checks the number of dialogs and their template without indexing a
+    // list that is empty when the prompt fails to appear.
+    EXPECT_EQ(std::vector<int>(c.dialogs, IDD_SUMMARYINFO), seam.templates) << c.name;
     if (c.dialogs) {
-      EXPECT_EQ(IDD_SUMMARYINFO, seam.templates[0]);
       // The target path is shown either whole or shortened with "\...\".
       EXPECT_TRUE(shownPath == path || shownPath.find("\\...\\") != std::string::npos) << shownPath;
-      // The last 8 characters, "\new.qxs", must match in any case, so the shown path names the
-      // save target.
-      EXPECT_EQ(0u, path.compare(path.size() - 8, 8, shownPath.substr(shownPath.size() - 8)))
-          << "the target's name is shown";
+      // The shown path must end with the target's name in any case. The length is tested first,
+      // because `shownPath` is empty when no dialog ran.
+      const std::string name = "\\new.qxs";
+      EXPECT_TRUE(shownPath.size() >= name.size() &&
+                  shownPath.compare(shownPath.size() - name.size(), name.size(), name) == 0)
+          << c.name << ": the target's name is shown, not \"" << shownPath << "\"";
     }
     // Only OK stores the typed title. After Cancel or with no prompt, the file holds an empty
     // title.
